The device command tests barely check that the main window acts on the right gateway. The refresh test always selects the second of two entries, so a window that wrote every answer into the second row would pass. Nothing checks that Locate and Restart reach the selected gateway when several are listed, or that they reach the new gateway once another list has been handed over. Restarting the wrong device is a serious mistake, so please cover these commands for different selected rows and after a hand-over, and cover the refresh for the first, middle and last entry.

The refresh test lists two gateways, 10.0.0.1 and 10.0.0.2, calls select with row 1 and keeps the texts of both rows in before0 and before1. At the end it expects row 0 to equal before0, and row 1 to equal either the fresh texts or before1, depending on taken. Both data rows go through that same selection, so the row number is effectively a constant of the test.

That constant is the weakness. Suppose the window ignored the selection and always wrote the answer into row 1. For "last of two wins" the test would still find row 0 untouched and row 1 holding "2", "GW-Hall", "HW-P04" and the rest, and it would pass. A window that always wrote into the last row would pass as well, because row 1 is also the last row. The comment above the test promises that only the selected entry is overwritten, but the data cannot tell these cases apart.

The fix there is to make the selected row part of the data and to list three gateways. With three entries the first, the middle and the last row are all distinct. The two existing cases keep row 1, which is now the middle one, and two new cases select row 0 and row 2 with a single good answer. For the window that always writes row 1, "first entry" now fails at row 0, where the test expects "1" and "GW-Hall" but finds the old texts.

The expectation needs a small rework, since before0 and before1 do not scale to a variable row. I collect the texts of all three rows into one list right after the selection, and replace the selected row's texts only when the answer is to be taken. The final loop then compares every row with its expected texts. This keeps both existing checks in force: an untaken answer must leave all rows as they were, and a taken one must change exactly one.

The number column is the only text that depends on the row. Today the literal is "2" for row 1, so the expected number is selected plus one, which gives "1" for row 0 and "3" for row 2. I prefer computing it this way over copying it from the row before the answer, because the existing test states the number independently of what the table showed earlier, and I do not want to weaken that.

The second gap concerns Locate and Restart. The current cases for them probably work with a single listed gateway, where the selected entry and the only entry are the same. A handler that always took the first entry of the list would then look correct. For Restart that matters more than for a table cell, because the wrong device goes down. So I want three gateways listed and served at once, and a check that the command arrives at one of them and that the other two see no connection.

One simulator can serve several gateways, since its configuration holds them in a "gateways" array. The simConfig helper builds a configuration for a single Gateway, so I need something that joins several. I take the configuration of the first gateway and replace its array with the entries of all of them. Starting three simulators would also be possible, but then the log would be spread over three processes, and every wait would have to pick the right one. A single log is simpler to read and to wait on.

The test always selects row 1 first and then the row under test, so in most cases the selection has moved before the command. This catches a window that holds on to the first choice. Selecting row 0 covers the first entry, row 2 the last, and a second click on row 1 the unmoved case. I compare selectedRow with the row just clicked and the address shown in that row with the expected gateway before sending anything, so that a failure in the setup is not mistaken for a failure of the command.

The hand-over belongs in the same test, because it is the other way for a row number to mean a different gateway. The existing hand-over test checks that the selection is dropped and the buttons are off. It does not go on to use the new list. In the new case the window starts with gateways 0, 1 and 2 and receives a list that begins with gateway 2. Row 0 then has to mean gateway 2. A handler that still used the old entry would contact gateway 0, and the test would report an empty command list for gateway 2's frame, or rather fail while waiting for it.

The existing hand-over test expects a list size of 1 after two entries are handed over, and only row 0 is compared with the source. I therefore hand over two gateways in the new cases as well and select only row 0. What happens with other list lengths is a separate question, and this test should not assume an answer to it.

Both tests need the same steps: build a second window, copy its entry pointers, pass them to Slot_ClearWidget and destroy that window. I move these steps into one helper that returns the first row's texts. The order stays the same, and the source window is gone when the helper returns, so the existing test still proves that the list holds its own copy. The new cases gain the same property: the command is sent after the handed entries' owner no longer exists.

For the result I wait until a frame from the expected gateway's connection is in the log, and then until its connections are closed. The order matters, because allClosed speaks only about connections that were accepted, and could hold trivially before any exists. After that I compare the commands for all three gateways: 9 for Locate or 10 for Restart at the target, and an empty list elsewhere. The exact frame bytes are a matter for the single-gateway cases, so I check only the command codes here. The other two gateways must also show no "connect" event, which catches a connection that is opened without a frame.

Restart asks before it acts, so the test queues Yes and expects message 15002 as the only text. Locate is expected to show no box, and the queued answer is simply left unused. Checking the texts in both cases also guards against a command that reaches the right gateway but brings up a warning on the way. No event loop turn is needed between the last selection and the command, so the test does not have to care about answers to the earlier selections.

What the tests should pin down is therefore simple to state: the selected row decides where an answer is written and where a command goes, whichever row it is, and after a hand-over the new list decides. All of it goes through members that MainWindow already offers publicly and through the shared bench helpers, so the program itself does not have to change. The only further header needed is QJsonArray, for joining the simulator's gateway entries.

@@ -8,6 +8,7 @@
 #include "support/simprocess.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUdpSocket>
@@ -30,6 +31,31 @@
         out << (item ? item->text() : QStringLiteral("<no item>"));
     }
     return out;
+}
+
+// The configuration of one simulator that serves all of these gateways.
+QJsonObject simConfigFor(const QList<Gateway> &gateways)
+{
+    QJsonObject config = simConfig(gateways.first());
+    QJsonArray served;
+    for (const Gateway &gateway : gateways) {
+        const QJsonArray entries = simConfig(gateway).value("gateways").toArray();
+        for (const QJsonValue &entry : entries)
+            served.append(entry);
+    }
+    config.insert("gateways", served);
+    return config;
+}
+
+// Hands `w` the list of another window, which is gone afterwards: `w` holds its own copy. Returns the
+// texts of that list's first row.
+QStringList handOver(MainWindow &w, const QList<Gateway> &gateways)
+{
+    auto source = window(gateways);
+    const QVector<CEquipment *> handed{source->equipmentList().begin(), source->equipmentList().end()};
+    const QStringList first = row(*source, 0);
+    w.Slot_ClearWidget(handed);
+    return first;
 }
 
 } // namespace
@@ -126,23 +152,81 @@
         }
     }
 
+    // With several gateways listed the command reaches the one in the selected row and no other; after a
+    // hand-over the row number means the new list's gateway.
+    void commandGoesToTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("handedOver"); // a list that begins with gateway 2 replaces the first one
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target"); // the gateway that receives the command
+        QTest::newRow("locate, first row") << false << false << 0 << 0;
+        QTest::newRow("locate, same row again") << false << false << 1 << 1;
+        QTest::newRow("restart, last row") << true << false << 2 << 2;
+        QTest::newRow("locate after a hand-over") << false << true << 0 << 2;
+        QTest::newRow("restart after a hand-over") << true << true << 0 << 2;
+    }
+
+    void commandGoesToTheSelectedRow()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, handedOver);
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        QList<Gateway> gateways;
+        for (int i = 0; i < 3; ++i)
+            gateways << Gateway(SimProcess::uniqueLoopbackIp(i));
+        SimProcess sim;
+        QVERIFY2(sim.start(simConfigFor(gateways)), qPrintable(sim.errorText()));
+        auto w = window(gateways);
+        select(*w, 1);
+        if (handedOver)
+            handOver(*w, {gateways.at(2), gateways.at(1)});
+        select(*w, selected);
+        QCOMPARE(w->selectedRow(), selected);
+        const QString ip = gateways.at(target).ip;
+        QCOMPARE(row(*w, selected).at(CEquipment::IpAddress), ip);
+        MessageSpy spy;
+        spy.answerNext(QMessageBox::Yes);
+        reset ? w->on_bt_Remotely_reset_clicked() : w->on_bt_Locate_clicked();
+        QCOMPARE(spy.texts(), reset ? QStringList{GetStr(15002)} : QStringList());
+        const auto arrived = [&](const QList<QJsonObject> &) { return !sim.tcpFrames(ip).isEmpty(); };
+        QVERIFY(sim.waitForLog(arrived));
+        QVERIFY(allClosed(sim, ip));
+        for (int i = 0; i < 3; ++i) {
+            const QString each = gateways.at(i).ip;
+            QCOMPARE(GatewayBench::commands(sim, each), i == target ? QList<int>{reset ? 10 : 9} : QList<int>());
+            if (i != target)
+                QVERIFY2(sim.events("connect", each).isEmpty(), qPrintable(each));
+        }
+    }
+
     // The answer overwrites the selected entry only, and only when it is one the discovery table takes (its
     // refusals of short or long datagrams are that table's rows).
     void refreshOfTheSelectedEntry_data()
     {
         QTest::addColumn<QList<QByteArray>>("datagrams");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("last of two wins") << QList<QByteArray>{QByteArray(kAnswer).replace(44, 3, "Old"), kAnswer} << true;
-        QTest::newRow("wrong header ignored") << QList<QByteArray>{QByteArray(kAnswer).replace(3, 1, "\x04")} << false;
+        QTest::addColumn<int>("selected"); // of three entries
+        QTest::newRow("last of two wins") << QList<QByteArray>{QByteArray(kAnswer).replace(44, 3, "Old"), kAnswer} << true << 1;
+        QTest::newRow("wrong header ignored") << QList<QByteArray>{QByteArray(kAnswer).replace(3, 1, "\x04")} << false << 1;
+        QTest::newRow("first entry") << QList<QByteArray>{kAnswer} << true << 0;
+        QTest::newRow("last entry") << QList<QByteArray>{kAnswer} << true << 2;
     }
 
     void refreshOfTheSelectedEntry()
     {
         QFETCH(QList<QByteArray>, datagrams);
         QFETCH(bool, taken);
-        auto w = window({Gateway{"10.0.0.1"}, Gateway{"10.0.0.2"}});
-        select(*w, 1);
-        const QStringList before0 = row(*w, 0), before1 = row(*w, 1);
+        QFETCH(int, selected);
+        auto w = window({Gateway{"10.0.0.1"}, Gateway{"10.0.0.2"}, Gateway{"10.0.0.3"}});
+        select(*w, selected);
+        QList<QStringList> expected;
+        for (int r = 0; r < 3; ++r)
+            expected << row(*w, r);
+        if (taken)
+            expected[selected] = QStringList{QString::number(selected + 1), "GW-Hall", "HW-P04", "192.168.1.10",
+                                             "00-1a-2b-3c-4d-5e", "2.1", "Encryption", "Allow configuration"};
         const QHostAddress local(SimProcess::uniqueLoopbackIp(1));
         QVERIFY(w->refreshSocket().bind(local, 10002, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
         QUdpSocket sender;
@@ -151,9 +235,8 @@
             QCOMPARE(sender.writeDatagram(d, local, 10002), qint64(d.size()));
         QTRY_VERIFY_WITH_TIMEOUT(w->m_peerPort == sender.localPort() && !w->refreshSocket().hasPendingDatagrams(), 3000);
         QTest::qWait(50);
-        QCOMPARE(row(*w, 0), before0);
-        const QStringList fresh{"2", "GW-Hall", "HW-P04", "192.168.1.10", "00-1a-2b-3c-4d-5e", "2.1", "Encryption", "Allow configuration"};
-        QCOMPARE(row(*w, 1), taken ? fresh : before1);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(row(*w, r), expected.at(r));
     }
 
     // A row number of the old list would name another gateway in the new one; Save keeps its state, for the
@@ -172,11 +255,7 @@
         select(*w, 2);
         QVERIFY(w->findChild<QPushButton *>("bt_Configure")->isEnabled());
         w->setBtStatus(w->findChild<QPushButton *>("bt_Save"), saveOn);
-        auto w2 = window({Gateway{"10.1.0.1"}, Gateway{"10.1.0.2"}});
-        QVector<CEquipment *> handed{w2->equipmentList().begin(), w2->equipmentList().end()};
-        const QStringList first = row(*w2, 0);
-        w->Slot_ClearWidget(handed);
-        w2.reset(); // the list holds its own copy
+        const QStringList first = handOver(*w, {Gateway{"10.1.0.1"}, Gateway{"10.1.0.2"}});
         QCOMPARE(w->equipmentList().size(), 1);
         QCOMPARE(row(*w, 0), first);
         QCOMPARE(row(*w, 1).at(CEquipment::IpAddress), QStringLiteral("<no item>"));
